At exit, the wait for the clipboard manager can end too early. If answering one of the manager's requests takes us more than 3 seconds, as encoding a large picture may, that time counts as the manager's silence and the handover is dropped. Only the manager's own silence should count, within the existing 20-second overall limit.

ManagerAnswer restarts lastTraffic when an XCB_SELECTION_REQUEST or XCB_PROPERTY_NOTIFY event passes through nativeEventFilter, which happens before Qt acts on that event. The watch timer then compares lastTraffic.elapsed() with 3000. Qt serves the request on the same thread as the event loop, and for a large picture that probably means blocking until the encoding is ready. The clock keeps running all that time, so the next timeout can see more than 3 s of apparent silence although the manager was waiting for us. It then quits the loop just as the data becomes available, and the copy is probably lost.

Take a request that needs 4 s to serve. Under the present lines the timeout that follows reads about 4000 ms, which is over 3000, and the loop quits unless new traffic from the manager is handled first. If I count timer checks instead, the request sets the count to 0, no check runs while the thread is blocked, and the first check afterwards brings it to 1, far below the limit of 60. QTimer does not queue up the timeouts it missed, so a long block costs one check at most. For a manager that really goes silent, the 61st check at 50 ms intervals gives up after about 3.05 s, practically as before.

I could restart lastTraffic once the request has been served, but the native filter only runs before Qt handles an event and has no hook for afterwards. Raising the 3000 limit would only move the threshold and would make every exit with a dead manager slower. Counting checks measures exactly the time in which the loop was free to receive something from the manager.

The total limit stays on a real clock, so an exit is still bounded: a single request that blocks for more than 20 s still ends the wait at the next check. The QElapsedTimer in ManagerAnswer has no use left, so the count replaces it and the constructor has nothing to start. A test should use a manager whose request takes over 3 s to serve and which then goes on fetching, and expect the wait to last until its answer. A second one should use a manager that never fetches and expect the wait to end after about 3 s.

@@ -268,7 +268,6 @@
         : m_requestor(requestor)
         , m_manager(manager)
     {
-        lastTraffic.start();
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -285,12 +284,12 @@
             }
         }
         if (kind == XCB_SELECTION_REQUEST || kind == XCB_PROPERTY_NOTIFY)
-            lastTraffic.restart();
+            quietChecks = 0;
         return false;
     }
 
     QEventLoop loop;
-    QElapsedTimer lastTraffic;
+    int quietChecks = 0; // the watch's checks since the manager's last traffic
     bool answered = false;
 
 private:
@@ -330,14 +329,18 @@
     xcb_flush(connection);
 
     // A manager that stops fetching for 3 s is given up; one that keeps fetching, after 20 s.
+    // Its silence is counted in checks, not read from a clock: no check runs while a request is
+    // being served, so the time that we take to encode a large picture is not held against it.
+    constexpr int checkInterval = 50;
+    constexpr int quietLimit = 3000 / checkInterval;
     QElapsedTimer total;
     total.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (answer.lastTraffic.elapsed() > 3000 || total.elapsed() > 20000)
+        if (++answer.quietChecks > quietLimit || total.elapsed() > 20000)
             answer.loop.quit();
     });
-    watch.start(50);
+    watch.start(checkInterval);
     if (!answer.answered)
         answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&answer);
